Two calls on a connection can misreport a write. `execute` is meant to return the number of rows its statement changed, but after an `INSERT` a plain `CREATE TABLE` or a `SELECT` still returns the count of that `INSERT`. It should return 0 there.

`fetchOne` with a write such as `INSERT ... RETURNING` can hand back a row even though the automatic commit then fails and the write is rolled back. That failure should reach the caller as an exception, because code that keeps the returned id would otherwise point at a row that does not exist. Plain reads should still stop after their first row.

Both problems come from the same place: a call answers the caller before it knows what its own statement did. `executeArgs` steps the statement to its end and returns `changes()`, which is `sqlite3_changes64`. `fetchOneArgs` steps once, returns `statement.row()`, and lets the `Statement` go out of scope.

The count goes wrong because `sqlite3_changes64` describes the last completed `INSERT`, `UPDATE` or `DELETE` on the connection, and not the last statement of any kind. SQLite leaves the number alone when it runs ordinary schema statements, pragmas or queries. Suppose an `INSERT` adds three rows and the next call is `execute("CREATE TABLE note (id INTEGER PRIMARY KEY)")`. The present lines return 3 for the `CREATE TABLE`, although the header promises the number of rows that statement changed.

The fix is to compare `sqlite3_total_changes64` before and after the run. That total only grows, and any data change that affects at least one row raises it. In the example it is, say, 3 before the `CREATE TABLE` and 3 after it, so the call returns 0. For the `INSERT` itself it goes from 0 to 3, and the call returns `sqlite3_changes64`, which is 3 as today.

I don't want to return the difference of the two totals, although that looks simpler. The total also includes rows changed by triggers and foreign key actions, while `sqlite3_changes64` counts only the rows the statement changed directly. Deleting one parent that cascades to four children gives 1 today and would give 5 with the difference. So the total serves only to decide whether the direct count belongs to this statement. A module that writes bookkeeping rows of its own during `CREATE VIRTUAL TABLE` probably raises the total as well, and such a call simply keeps today's result.

The `fetchOne` problem is more serious. Outside an explicit transaction, SQLite commits a write when its statement finishes. An `INSERT ... RETURNING` makes its changes before the first row comes back, but at that moment the statement is not finished, so nothing is committed yet. The present lines leave at exactly that point. The commit is then attempted when the statement is finalized, in a destructor that has no way to report a failure to the caller.

Take a table `child` whose `parent_id` is a deferred foreign key, with enforcement on and no parent 99. `fetchOne("INSERT INTO child (parent_id) VALUES (99) RETURNING id")` returns a row holding id 1 today. The commit then fails on the unresolved key, SQLite rolls the insert back, and `child` is still empty. Under the new lines the row is copied first, the next step reaches the commit, and the call throws, probably as a `ConstraintError`, since `Statement::step` should map result codes the way the rest of the layer does. A commit refused because another connection holds a lock past the busy timeout takes the same route.

Stepping every `fetchOne` to its end would also fix this, but it would make `SELECT ... FROM item` with no `LIMIT` walk the whole table just to return its first row. `sqlite3_stmt_readonly` gives the distinction I need: a statement that cannot write has no changes to commit, so leaving it early hides nothing. Only the others are run on. A pragma that counts as a possible write takes at most a few extra steps, which is harmless.

Running on is safe for the returned value. `Row` is copied out of the statement and stays valid after the statement moves on, so I can take it before the remaining steps. If a write returns several rows, the caller still gets the first. Inside an explicit transaction the last step commits nothing, so the result is the same as now, and a deferred violation is still reported by the later `COMMIT`. `fetchValue` is built on `fetchOneArgs`, so it gets the same behaviour without any work of its own.

I leave the public `changes()` alone. The record update code steps a prepared statement and then checks `changes() == 0` to detect a missing row. That is correct, because an `UPDATE` that matches nothing does set the count to 0. The method has no earlier total to compare with, so a short comment there should say what SQLite's number means. The comment at the top also needs a sentence on which statements may be left before their end.

Tests should pin down both halves. After an insert of three rows, `execute` should return 0 for a `CREATE TABLE` and for a `SELECT`, and a cascading delete should still return only its direct count. For `fetchOne`, the deferred foreign key case should throw and leave `child` empty, while a valid `INSERT ... RETURNING` should return its row and leave it stored. A test with a second connection holding a read lock would cover the busy case, but it depends on the journal mode, so the foreign key case is the steadier one.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite handle: opens it, runs statements on it and closes it. The three Args methods
- * each compile a fresh Statement, bind the arguments, then step it. Scripts bypass Statement and
- * drive the C API directly. Failures there and on opening go through throwResult with SQLite's
- * extended code.
+ * each compile a fresh Statement, bind the arguments, then step it. Only a statement that cannot
+ * write may be left before its end: finishing a write is what commits it outside a transaction, and
+ * a commit that fails has to reach the caller. Scripts bypass Statement and drive the C API
+ * directly. Failures there and on opening go through throwResult with SQLite's extended code.
  */
 #include <sql/Connection.hpp>
 
@@ -11,6 +12,32 @@
 #include <sqlite3.h>
 
 namespace sql {
+
+namespace {
+
+// Steps until the statement is done, passing over any rows it still returns. Outside a transaction
+// the last step of a write also commits it, so a commit that is refused (an unresolved deferred
+// foreign key, a lock held by another connection) throws from here.
+void runToEnd(Statement& statement) {
+  while (statement.step()) {}
+}
+
+// False when SQLite knows that the statement leaves the database file as it is. Such a statement has
+// nothing to commit and can be dropped after any row.
+bool mayWrite(const Statement& statement) {
+  return sqlite3_stmt_readonly(statement.handle()) == 0;
+}
+
+// Rows changed directly by the statement that just ran, given the connection's total from before it.
+// When the total has not moved, sqlite3_changes64 may still hold the count of an older statement.
+// The difference of the totals is no substitute: it includes rows changed by triggers and by
+// foreign key actions.
+std::int64_t changesSince(sqlite3* db, std::int64_t totalBefore) {
+  if (sqlite3_total_changes64(db) == totalBefore) return 0;
+  return sqlite3_changes64(db);
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& filename, Mode mode) {
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
@@ -36,8 +63,9 @@
 std::int64_t Connection::executeArgs(std::string_view sql, const Arguments& args) {
   Statement statement(db_, sql);
   statement.bindAll(args);
-  while (statement.step()) {}
-  return changes();
+  const std::int64_t totalBefore = sqlite3_total_changes64(db_);
+  runToEnd(statement);
+  return changesSince(db_, totalBefore);
 }
 
 std::vector<Row> Connection::fetchAllArgs(std::string_view sql, const Arguments& args) {
@@ -50,7 +78,12 @@
   Statement statement(db_, sql);
   statement.bindAll(args);
   if (!statement.step()) return std::nullopt;
-  return statement.row();
+  // The row is a copy, so it outlives the steps below.
+  Row first = statement.row();
+  // INSERT ... RETURNING and the like are not committed yet at their first row. Leaving now would
+  // move the commit into the destructor, where a failure undoes the write without a word.
+  if (mayWrite(statement)) runToEnd(statement);
+  return first;
 }
 
 // Each statement is compiled only after the previous one ran, so it can use tables just created.
@@ -75,6 +108,8 @@
 
 std::int64_t Connection::lastInsertRowID() const { return sqlite3_last_insert_rowid(db_); }
 
+// SQLite's own count: it belongs to the last INSERT, UPDATE or DELETE that finished. Queries and
+// plain schema statements run since then leave it as it was; executeArgs allows for that itself.
 std::int64_t Connection::changes() const { return sqlite3_changes64(db_); }
 
 bool Connection::inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
